The kernel journal always goes into "QzModelJournals/" beside the host executable. When that folder cannot be written, as with a read-only installation, the engine runs without a journal, and the place cannot be changed. Let the environment variable QZMODEL_JOURNAL_DIR name another folder. A relative folder should count from the directory the engine started in. If no journal can be opened in the named folder, log a warning and use the usual place. With the variable unset or empty, journals should go where they go today, and KernelJournalPath() should report the path that was actually chosen.

InitializeQzModelLog2 builds its folder from GetExeDirectory() and the fixed name "QzModelJournals/", makes that folder with mode 0750, joins the timestamped file name to it and hands the result to InitializeQzModelLog. Nothing in that sequence can be influenced from outside. If the host executable sits in a directory the process may not write to, the folder is not made, InitializeQzModelLog answers 0 and the function returns false. kernelJournalPath then names a file that does not exist, and whoever runs the host can only change the installation's permissions.

The choice has to reach the engine before the journal opens, and it belongs to the deployment rather than to a request. A parameter on InitializeQzModelLog2 or StartEngine would change declarations that other files depend on, and the people who meet a read-only installation usually do not rebuild the host. "Varnholt.ini" is the other candidate, but it lives beside the library, which is probably just as read-only in such an installation, and its reader belongs to QzEngineConfig. An environment variable read at the moment the journal is named needs neither, so I choose QZMODEL_JOURNAL_DIR.

I also consider falling back to a temporary directory by itself whenever the usual folder fails. That would put files in a place nobody asked for, and it would change what a start does for hosts that set nothing. An explicit variable keeps the default path exactly as it is: unset and empty both yield an empty chosen folder, and the function goes straight to the folder beside the executable.

A relative value needs a fixed meaning, because the current directory belongs to the host and may change later. StartDirectory() is documented as the host's directory when the engine last started, and as empty before the first start, so startDirectory is the natural base. InitializeQzModelLog2 is public and can be called before any start, so in that case I take CurrentDirectory() instead. That function returns an empty string when the directory cannot be read. Joining onto an empty base could turn a relative folder into one under the root, so I treat that case as if no folder were named.

Making the folder, storing kernelJournalPath and opening the file now happen for up to two folders, so I put them in one helper, OpenKernelJournal. The 0750 mode and the rule that an existing folder is left alone move there with their comment, and they hold for the named folder too. The helper stores the path before each attempt. After a fallback, kernelJournalPath therefore names the file beside the executable, and if that one fails as well, the result and the stored path are what they are today. The benchmarks read KernelJournalPath() to find the journal, so they follow the choice without any change.

Take an executable in /opt/app/bin/, process id 4321 and a start at 07:08:09 on 6 May 2024. The file name is 2024-05-06-07-08-09-4321.journal, and today the path is /opt/app/bin/QzModelJournals/ followed by that name, whatever the environment holds. With QZMODEL_JOURNAL_DIR set to /var/tmp/qz, the path becomes /var/tmp/qz/2024-05-06-07-08-09-4321.journal. With the value journals and a start in /srv/work, it becomes /srv/work/journals/ followed by the same name.

A wrong value must not cost the journal, nor pass silently. If the named folder cannot take the file, the function writes a warning with LogWarning that contains the folder, then tries the usual one. The log is probably open already during an engine start, and logging never fails a caller in any case. Whether MakeDirectory also makes missing parent folders still has to be checked. If it does not, a deep path that does not exist simply ends in the warning and the fallback.

A test should set the variable to an absolute temporary folder, start the engine and check that KernelJournalPath() lies in it and that the file exists. A second case should use a relative value and expect the path under StartDirectory(). A third should name a path below a regular file and expect the folder beside the executable. A last one should set the variable to an empty string and expect the same default. Each has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -22,6 +22,7 @@
 
 #include <Varnholt/VarnholtVersion.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +41,37 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : zRPahHelper::JoinPath(folder.string(), "");
+}
+
+// The environment variable that names a folder for the kernel journals, used in place of
+// "QzModelJournals/" beside the host executable.
+constexpr const char* kJournalFolderVariable = "QZMODEL_JOURNAL_DIR";
+
+// The folder the environment names for the journals, absolute and with a trailing "/". A
+// relative one counts from the directory the engine started in. Empty when none is named or
+// when that directory is not known.
+std::string ChosenJournalFolder() {
+    const char* value = std::getenv(kJournalFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    std::string folder = value;
+    if (!std::filesystem::path(folder).is_absolute()) {
+        const std::string base = startDirectory.empty() ? CurrentDirectory() : startDirectory;
+        if (base.empty()) {
+            return std::string();
+        }
+        folder = zRPahHelper::JoinPath(base, folder);
+    }
+    return zRPahHelper::JoinPath(folder, "");
+}
+
+// Opens the journal of this name in the folder and keeps its path. Whether it opened.
+bool OpenKernelJournal(const std::string& folder, const std::string& name) {
+    // The journals' folder is made 0750 whatever the umask; an existing folder is left as it is.
+    zRSafeFiles::MakeDirectory(folder, 0750);
+    kernelJournalPath = zRPahHelper::JoinPath(folder, name);
+    return InitializeQzModelLog(zRStringConverter::Utf8ToUtf16(kernelJournalPath).c_str()) != 0;
 }
 
 std::string VersionLine() {
@@ -175,10 +207,9 @@
 }
 
 bool QzModeler::InitializeQzModelLog2() {
-    const std::string folder =
+    const std::string chosenFolder = ChosenJournalFolder();
+    const std::string defaultFolder =
         zRPahHelper::JoinPath(zRPahHelper::GetExeDirectory(), "QzModelJournals/");
-    // The journals' folder is made 0750 whatever the umask; an existing folder is left as it is.
-    zRSafeFiles::MakeDirectory(folder, 0750);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -187,8 +218,14 @@
         static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
         static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
         static_cast<unsigned>(local.tm_sec), static_cast<int>(::getpid()));
-    kernelJournalPath = zRPahHelper::JoinPath(folder, name);
-    return InitializeQzModelLog(zRStringConverter::Utf8ToUtf16(kernelJournalPath).c_str()) != 0;
+    if (!chosenFolder.empty()) {
+        if (OpenKernelJournal(chosenFolder, name)) {
+            return true;
+        }
+        LogWarning("The kernel journal cannot be opened in " + chosenFolder +
+                   ", trying the folder beside the host executable.");
+    }
+    return OpenKernelJournal(defaultFolder, name);
 }
 
 std::string QzModeler::StartDirectory() {
